SHInitDialog sizes a dialog to the work area once, when the dialog starts. If the screen settings change while the dialog is open, SHHandleWMSettingChange does nothing for SETTINGCHANGE_RESET, so the dialog keeps its old rectangle: it can run off the screen or leave a strip uncovered.

A dialog that SHInitDialog has sized should take its place in the new work area when SETTINGCHANGE_RESET reaches SHHandleWMSettingChange, following the same SHIDIF_ size flags as before. A dialog that has since moved or resized itself must stay where it is, and windows that SHInitDialog never sized must not be touched.

SHInitDialog reads the work area with SPI_GETWORKAREA, takes the menu bar's height off the bottom when only SHIDIF_SIZEDLG asks for a size, and calls SetWindowPos. The result is right for the screen as it is at that moment. Neither the flags nor the rectangle are kept anywhere, so nothing later can repeat the calculation for that dialog.

The message that could trigger a repeat already arrives. SHHandleWMSettingChange receives the wParam of WM_SETTINGCHANGE, but it acts on SPI_SETSIPINFO alone, where it clears fSipUp. For SETTINGCHANGE_RESET it returns TRUE and does nothing. I take that value to mean that the screen settings have changed, probably by a rotation. The modal dialog base class and the messaging menu bar window both call SHInitDialog and forward their setting changes here, so they can benefit without any change of their own.

Take a work area of (0, 24, 240, 320) and a menu bar 26 high, as example numbers. A dialog with SHIDIF_SIZEDLG gets (0, 24, 240, 294). If the work area then becomes (0, 24, 320, 240), the present code leaves the dialog alone: its bottom edge lies 54 below the work area, and a strip 80 wide on the right stays uncovered. With the new handling, the same message gives it (0, 24, 320, 214), which is what SHInitDialog would give a dialog opened at that point.

The flags have to be remembered per window, because SHHandleWMSettingChange gets only the window, its activation record and the message parameters. SHACTIVATEINFO has reserved bits, but SHInitDialog never receives that record, and callers own its layout. I therefore keep a small map in this file from HWND to the SHIDIF_ flags and the rectangle last given. The calling windows and the public header need no change.

The alternative is to guess from the window's current rectangle whether it was once fitted to the work area. That fails exactly when it matters, because by the time the message arrives the old work area is probably gone. Applying the fit to any window that forwards the message would be worse. The main window also forwards its setting changes here, and it must not be resized by a dialog rule. The map answers the question directly: no entry means no move.

An entry alone is not enough reason to move a dialog, though. A dialog may place itself elsewhere after SHInitDialog, and the task bar interface says that a full-screen window moves itself over the bar. So before fitting again I compare the window's current rectangle with the remembered one, and I leave the dialog alone if any edge differs. In the example, a dialog that has moved to (0, 0, 240, 320) has a top of 0 against the remembered 24, so it stays where it is. The comparison uses GetWindowRect, which belongs to the same window API as SetWindowPos; I still have to check its declaration.

The calculation should exist once. I move the work area and menu bar arithmetic into one helper that takes the flags, and both the first sizing and the later one go through it. The precedence stays as it is: SHIDIF_SIZEDLG leaves room for the bar only when neither SHIDIF_SIZEDLGFULLSCREEN nor SHIDIF_FULLSCREENNOMENUBAR is set. The SetWindowPos flags also stay SWP_NOZORDER | SWP_NOACTIVATE, so fitting a dialog in the background neither raises nor activates it.

The map needs upkeep, since nothing here learns when a dialog is destroyed. Each time a dialog is sized, I first discard the entries whose window no longer passes IsWindow. That bounds the map by the dialogs still alive plus those closed since the last sizing. A handle could be reused by another window while an old entry remains, but that window would also have to sit on exactly the remembered rectangle to be moved. I accept that small remainder, because a destroy hook for every dialog would be much more machinery.

Dialogs may belong to different threads, so a mutex guards the map. It must not be held across SetWindowPos, because that call sends size and position messages to the dialog, whose handler may come back into SHInitDialog or the setting-change function. The sizing helper therefore stores the entry, releases the lock and only then moves the window. The fitting helper likewise copies the entry out before it does anything else.

Storing the new rectangle on every fit also makes repeated changes work. After the first change the remembered rectangle is (0, 24, 320, 214), so a change back compares against that and returns the dialog to (0, 24, 240, 294). If the work area has not changed at all, the dialog is given the rectangle it already has. A second SHInitDialog call without size flags keeps the earlier entry, which is reasonable because that call does not change the size either.

The rest of SHHandleWMSettingChange keeps its results. A null record or a dead window still gives FALSE before anything is moved, SPI_SETSIPINFO still clears fSipUp, and other values still just give TRUE. One thing remains to be checked on the platform side: the work area has to be updated before the message is sent, otherwise the dialog would be fitted to the old values.

A test should size a dialog with SHIDIF_SIZEDLG, change the work area, pass SETTINGCHANGE_RESET and compare the dialog's rectangle with the new work area less the menu bar height. The same test with SHIDIF_SIZEDLGFULLSCREEN should expect the whole work area. Two negative cases matter as much: a dialog moved by hand after SHInitDialog keeps its place, and so does a window that was never passed to SHInitDialog. A second change in the same test would pin down that the remembered rectangle is refreshed.

@@ -1,5 +1,8 @@
 // Shell dialogs, full screen, activation records and the input panel.
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include "CMenuBar.h"
 #include "IconCopy.h"
@@ -10,6 +13,63 @@
 // There is no on-screen panel while a hardware keyboard is in use: the
 // wishes are kept, the panel stays down.
 std::atomic<bool> g_sipWanted{false};
+
+constexpr DWORD kSizeFlags = SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR;
+
+// How SHInitDialog sized a dialog, to fit it again when the screen changes.
+struct SizedDialog {
+    DWORD flags;
+    RECT rect;  // as last given to the dialog
+};
+
+std::mutex g_sizedLock;
+std::map<HWND, SizedDialog> g_sized;
+
+// The part of the work area that a dialog with these SHIDIF_ flags takes.
+RECT DialogRect(DWORD flags) {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // SHIDIF_SIZEDLG leaves room for the menu bar; the full-screen sizes cover it.
+    if ((flags & SHIDIF_SIZEDLG) && !(flags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR))) {
+        work.bottom -= jux::shell::CMenuBar::Height();
+    }
+    return work;
+}
+
+// Sizes the dialog and remembers how; forgets the dialogs that are gone.
+void SizeDialog(HWND dlg, DWORD flags) {
+    RECT rect = DialogRect(flags);
+    {
+        std::lock_guard<std::mutex> lock(g_sizedLock);
+        for (auto it = g_sized.begin(); it != g_sized.end();) {
+            it = IsWindow(it->first) ? std::next(it) : g_sized.erase(it);
+        }
+        g_sized[dlg] = SizedDialog{flags, rect};
+    }
+    // Not under the lock: the dialog gets messages from this and may call back.
+    SetWindowPos(dlg, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits a dialog sized by SHInitDialog to the present work area. One that has
+// moved or resized itself since stays where it is.
+void RefitDialog(HWND dlg) {
+    SizedDialog sized{};
+    {
+        std::lock_guard<std::mutex> lock(g_sizedLock);
+        auto it = g_sized.find(dlg);
+        if (it == g_sized.end()) {
+            return;
+        }
+        sized = it->second;
+    }
+    RECT now{};
+    if (!GetWindowRect(dlg, &now) || now.left != sized.rect.left || now.top != sized.rect.top ||
+        now.right != sized.rect.right || now.bottom != sized.rect.bottom) {
+        return;
+    }
+    SizeDialog(dlg, sized.flags);
+}
 
 }  // namespace
 
@@ -40,15 +100,8 @@
     }
     HWND dlg = info->hDlg;
     DWORD flags = info->dwFlags;
-    if (flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) {
-        RECT work{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        // SHIDIF_SIZEDLG leaves room for the menu bar; the full-screen sizes cover it.
-        if ((flags & SHIDIF_SIZEDLG) && !(flags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR))) {
-            work.bottom -= jux::shell::CMenuBar::Height();
-        }
-        SetWindowPos(dlg, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (flags & kSizeFlags) {
+        SizeDialog(dlg, flags);
     }
     if (flags & (SHIDIF_DONEBUTTON | SHIDIF_CANCELBUTTON)) {
         SetWindowLongW(dlg, GWL_EXSTYLE, GetWindowLongW(dlg, GWL_EXSTYLE) | WS_EX_CAPTIONOKBTN);
@@ -110,6 +163,8 @@
     }
     if (wParam == SPI_SETSIPINFO) {
         info->fSipUp = 0;  // the panel never comes up here
+    } else if (wParam == SETTINGCHANGE_RESET) {
+        RefitDialog(hwnd);
     }
     return TRUE;
 }
